The bezel that the buttons and segmented buttons share should stay crisp on displays with a fractional scale such as 1.25 or 1.5. Its edge lines are laid out in points for a whole scale. At a fractional one, their sides fall between device pixels, so the dark outline and the faint inner line smear into neighbouring pixels. We want both lines to cover whole device pixels there, with the gradient body ending exactly between them. At whole scales the bezel must look as it does now, and the press shade and title style stay unchanged.

The bezel geometry in drawBezel is fixed in points. The body is clipped by rounded(frame, 2), and the two lines are stroked along rounded(frame, 1.5) and rounded(frame, 2.5). Nothing in the stroke code sets a line width, so NSBezierPath uses its default of 1.0. The dark line therefore covers the band from 1 to 2 points inside the frame, and the faint one covers the band from 2 to 3. With a frame on whole points, each band is exactly one pixel at scale 1 and exactly two at scale 2.

That stops being true when the device pixel ratio is fractional. Take a frame of (0, 0, 70, 22) in a view 22 points high at scale 1.25. On the left side the dark line runs from 1.25 to 2.5 device pixels, and the faint line runs from 2.5 to 3.75. None of these positions is a whole pixel, so antialiasing spreads each line over two partly covered pixels. At scale 1.5 the boundary at 2 points does land on pixel 3, but the dark line still starts at 1.5 and the faint one still ends at 4.5. The cause is that drawBezel never considers the scale of the device it draws into.

There are two things to settle at a fractional scale: where the boundary between the two lines lies, and how wide the lines are. I treat the body rectangle as the anchor, because the clip and both strokes meet at its edge. If that edge is on a whole pixel and the line width is a whole number of pixels, both lines are aligned without any further rounding. The dark line is then the body outline pushed out by half a line width, and the faint line is the same outline pulled in by half a line width.

Rounding only the insets would be simpler, but it would fix only the sides that start on a pixel. A frame 70 points wide ends at 87.5 device pixels at scale 1.25, so its right side needs its own rounding. I therefore convert each side of the body to device pixels separately. Vertical positions need the view height, because the drawing code is y-up while device rows count from the top. GraphicsContext already offers height(), so I measure the top and bottom as distances from the top of the view and convert them back afterwards.

Each side of the body is rounded inwards, not to the nearest pixel, and the press shade is the reason. The push button passes drawGradientCellShade the frame inset by 2, and that rectangle is not rounded to pixels. If the body could grow outwards, a strip of it would stay unshaded while the button is held down. With inward rounding the body always lies within the shade apart from the tiny rounding tolerance, and the shade reaches less than a pixel onto the dark line, which is at least one pixel wide. That overlap is harmless, so I leave the shade alone and only document it.

The line width becomes the nearest whole number of device pixels, with a minimum of one. Scale 1.25 gives one pixel, and scales 1.5 and 1.75 give two. Always rounding down would make the lines at 1.75 noticeably thinner than the one-point lines they stand for. The wider line still fits inside the frame at 1.5: the body starts at pixel 3, so the dark line starts at pixel 1.

For the 70 by 22 frame at scale 1.25, the new geometry puts the left side of the body at pixel 3, which is 2.4 points, and the right side at pixel 85, which is 68 points. The top moves to pixel 3 and the bottom stays at pixel 25. The line width is one pixel, or 0.8 points, so on the left the dark line fills pixels 2 to 3 and the faint line fills pixels 3 to 4. Every side now lies on a pixel boundary.

Whole scales must not change at all, so they return early with the plain inset of 2 and a width of 1. For the same frame the body is (2, 2, 66, 18), and pushing it out by 0.5 gives (1.5, 1.5, 67, 19), which is what rounded(frame, 1.5) gives today. The early return also matters for a frame on half points at scale 1, which rounding would otherwise move.

Floating-point error needs some care. A position that should be a whole pixel may come out of the multiplication slightly above it, and std::ceil would then move the side by a full pixel. I allow a tolerance of a thousandth of a pixel in both rounding directions, which is far too small to show. The scale comes from the painter's device through devicePixelRatioF(), and if the painter has no device I assume a scale of 1.

This alignment is relative to the view's top-left corner, so it relies on that corner lying on a whole device pixel and on no translation being active. Both are probably true for these cells, but that still has to be checked on a real fractional display. The corner arcs keep kRadius and remain antialiased, as any curve does. The gradient is still drawn over the whole frame, so its colour stops do not move; only the clip does.

A test should draw the bezel into a QImage with a device pixel ratio of 1.25 and look at a row halfway up the left side. With an opaque background, pixel 2 should have the dark line's colour and pixel 1 should still show the background. It should repeat this on the right side, where rounding the insets alone would fail. A second case at ratios 1 and 2 should pin the present pixels, and a disabled bezel at 1.25 should show only the faint line, in pixel 3.

@@ -3,10 +3,14 @@
  * and the title style from them. Every gradient uses the same six-stop location list, so each
  * colour list built here must have six entries. drawBezel clips to a rounded rectangle inset by 2
  * and fills it with the chosen gradient. It then strokes a dark outer line and a faint inner one,
- * or only the faint line when the control is disabled.
+ * or only the faint line when the control is disabled. On a display with a fractional scale, the
+ * body and the lines are moved onto whole device pixels, so the edges stay crisp.
  */
 #include "Source/Toolkit/CellGradients.h"
 
+#include <QPaintDevice>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/AppKit/BezierPath.h"
@@ -19,6 +23,10 @@
 constexpr CGFloat kBezelAngle = 90;
 // A disabled title fades into the body, as the desktop dims a disabled button's text.
 constexpr CGFloat kDisabledTitleAlpha = 0.4;
+// The distance from the frame to the gradient body, which leaves room for the outer line.
+constexpr CGFloat kBodyInset = 2;
+// Positions this close to a whole device pixel, in pixels, count as lying on it.
+constexpr CGFloat kPixelSlop = 0.001;
 
 // The paired 0.5 stops make a hard step at mid-height, so the body reads as two halves rather than
 // one smooth ramp.
@@ -44,10 +52,44 @@
     return NSGradient(std::move(colors), kLocations);
 }
 
-// The bezel's rounded rectangle, shrunk by inset on every side. The body clips at 2, and the
-// strokes at 1.5 and 2.5 sit just outside and just inside that clip.
+// A rectangle with the bezel's rounded corners, shrunk by inset on every side; a negative inset
+// grows it.
 NSBezierPath rounded(const NSRect& frame, CGFloat inset) {
     return NSBezierPath::bezierPathWithRoundedRect(NSInsetRect(frame, inset, inset), kRadius, kRadius);
+}
+
+// Where the bezel's parts lie, in points. The outer line runs just outside the body's edge and the
+// inner line just inside it.
+struct BezelGeometry {
+    NSRect body;
+    CGFloat lineWidth;
+};
+
+// At a whole scale the body is the frame inset by 2 and the lines are one point wide. At a
+// fractional scale the body's sides and the line width are rounded to whole device pixels.
+BezelGeometry bezelGeometry(const NSRect& frame, GraphicsContext& context) {
+    const NSRect body = NSInsetRect(frame, kBodyInset, kBodyInset);
+    const QPaintDevice* device = context.painter().device();
+    const CGFloat scale = device ? device->devicePixelRatioF() : 1;
+    if (scale == std::floor(scale)) return {body, 1};
+
+    // The sides only move inwards, so the body never shows around the press shade.
+    const auto roundUp = [scale](CGFloat v) { return std::ceil(v * scale - kPixelSlop) / scale; };
+    const auto roundDown = [scale](CGFloat v) { return std::floor(v * scale + kPixelSlop) / scale; };
+    // Device rows count from the top of the view, so the vertical sides are measured from there.
+    const CGFloat height = context.height();
+    const CGFloat left = roundUp(NSMinX(body)), right = roundDown(NSMaxX(body));
+    const CGFloat top = roundUp(height - NSMaxY(body)), bottom = roundDown(height - NSMinY(body));
+    const CGFloat lineWidth = std::max(1.0, std::round(scale)) / scale;
+    return {NSMakeRect(left, height - bottom, right - left, bottom - top), lineWidth};
+}
+
+// Strokes one edge line along the body's outline, moved inwards by inset.
+void strokeEdge(const BezelGeometry& bezel, CGFloat inset, const NSColor& color) {
+    NSBezierPath path = rounded(bezel.body, inset);
+    path.setLineWidth(bezel.lineWidth);
+    color.setStroke();
+    path.stroke();
 }
 }  // namespace
 
@@ -66,6 +108,7 @@
 void CellGradients::drawBezel(const NSRect& frame, bool enabled, bool isDefault) const {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (!context) return;
+    const BezelGeometry bezel = bezelGeometry(frame, *context);
     // A disabled control always gets the normal inactive body, even when it is the default. An
     // enabled one is blue only when it is the default.
     const std::optional<NSGradient>& body =
@@ -73,20 +116,18 @@
     context->saveGraphicsState();
     // The gradient is drawn over the whole frame, and the clip keeps it inside the rounded body;
     // restoring the state afterwards lets the edge strokes fall outside that clip.
-    rounded(frame, 2).addClip();
+    rounded(bezel.body, 0).addClip();
     if (body) body->drawInRect(frame, kBezelAngle);
     context->restoreGraphicsState();
 
     // Enabled: a dark outer edge and a faint light inner edge. Disabled: only a slightly stronger
     // faint edge, so the control looks flatter.
+    const CGFloat half = bezel.lineWidth / 2;
     if (enabled) {
-        NSColor::colorWithDeviceWhite(0.12, 1).setStroke();
-        rounded(frame, 1.5).stroke();
-        NSColor::colorWithDeviceWhite(1, 0.05).setStroke();
-        rounded(frame, 2.5).stroke();
+        strokeEdge(bezel, -half, NSColor::colorWithDeviceWhite(0.12, 1));
+        strokeEdge(bezel, half, NSColor::colorWithDeviceWhite(1, 0.05));
     } else {
-        NSColor::colorWithDeviceWhite(1, 0.06).setStroke();
-        rounded(frame, 2.5).stroke();
+        strokeEdge(bezel, half, NSColor::colorWithDeviceWhite(1, 0.06));
     }
 }
 
@@ -99,7 +140,8 @@
 }
 
 // The caller picks the rectangle: the push button insets it by 2, and the segmented button passes
-// one half.
+// one half. The rectangle is not rounded to device pixels: at a fractional scale the push button's
+// shade reaches less than a pixel onto the dark outer line.
 void drawGradientCellShade(const NSRect& rect) {
     NSColor::colorWithDeviceWhite(0, 0.35).setFill();
     rounded(rect, 0).fill();
